The single-precision sine and cosine do far more arithmetic than their results need. Asking for only the sine also works out the cosine and throws it away, and the reverse. Asking for both at once does the entire job twice, argument reduction included. This matters most in builds where these functions stand in for the C library and a fused multiply-add may be slow. A single sine or cosine should evaluate only what it returns, and the combined call should reduce its argument once. Results must stay bit for bit the same for any input.

The cost comes from `Evaluate`. It takes a reduced argument and always computes both polynomials, returning them together in a `SinCos`. That takes seven `std::fma` calls: three belong to the sine (`sineTail`, `sine` and the final step on `x5`) and four belong to the cosine (`cosineTail`, `cosineHead`, `cosine` and the final step on `x6`). `SinF` then reads `.sine` and `CosF` reads `.cosine`, so each of them discards about half of what it asked for.

`SinCosF` makes this worse. It is the function that really wants both values, yet it calls `SinF(x)` and then `CosF(x)`. Above the `kTopTiny` range and below `kTopInfinite`, each of those calls runs the whole evaluation. That makes fourteen fused operations where seven are enough, and for larger arguments `Reduced` also performs the range reduction twice.

An optimizer may recover some of this after inlining, mainly in the branch below `kTopQuarter`, where the unused member is known at compile time. In `Reduced` the choice depends on `n & 1`, which is a run-time value, so the code asks for both polynomials before it knows which one it needs. I prefer to state the choice in the source rather than hope that dead work is removed, particularly because `std::fma` may be an opaque library call.

The builds that benefit most are the ones these functions exist for. The browser and Windows builds link them in place of their own `sinf`, `cosf` and `sincosf`, and in the browser a fused multiply-add is probably done in software. There the number of `std::fma` calls largely decides the cost, so halving it is worth a restructuring.

The hard constraint is that no result bit may move. That rules out tempting simplifications such as obtaining the cosine from the sine through a square root, or regrouping the polynomial terms. I keep the same products and the same fused steps in the same dependency order, and only separate the two chains. They share nothing but `x2`: the sine chain uses `x3` and `x5`, while the cosine chain uses `x4` and `x6`. Splitting them therefore cannot change any rounding.

This gives two functions, `SinePolynomial` and `CosinePolynomial`. The second takes only `x2` and the coefficients, which also makes clear that the sign applied to the argument has no influence on the cosine. That sign reaches the cosine through the coefficient set chosen by `quadrant & 2`, exactly as it does today.

Next, the reduction has to stop short of evaluating. I turn `Reduced` into `Reduce`, which returns a `Reduction`: the signed argument, its square, a pointer to the coefficient set and a `swapped` flag for odd quadrants. The square is still `r * r`, taken from the unsigned remainder, and the signed argument is still `r * kQuadrantSign[quadrant & 3]`. The flag comes from `n`, not from `quadrant`, because the large-argument branch adds the sign bit to `quadrant` alone, and the present swap tests `n & 1`.

On top of that sit two small selectors, `Sine` and `Cosine`. Each looks at `swapped` and runs exactly one polynomial. An alternative is to give `Evaluate` a flag saying which member to fill, but then it would carry branches for both members, and every caller would still have to combine that flag with the quadrant swap. Keeping the reduction as a value lets the combined function pass it to both selectors without any special case.

I also move the branch below `kTopQuarter` into `Reduce`. It returns the argument widened to double, `double(x) * x`, the first coefficient set and no swap, which are the values `SinF` and `CosF` pass to `Evaluate` today. Without this, `SinCosF` would need its own copy of that branch, making a third place to keep in agreement. The price is a second look at the exponent bits inside `Reduce`, which is an integer shift and a comparison.

Take 0.5 as an example below `kTopQuarter`. At present `SinF(0.5f)` performs seven fused operations and returns about 0.4794, dropping a cosine of about 0.8776. With the split it performs three and returns the same value, and `CosF(0.5f)` performs four. `SinCosF` at 0.5 goes from fourteen to seven, still yielding 0.4794 and 0.8776.

Now take 2.0, which needs reduction. The nearest multiple of pi/2 is pi/2 itself, so `n` should be 1 and the remainder about 0.4292. Today `Reduced` computes both polynomials and swaps them, so the sine of about 0.9093 comes from the cosine polynomial and the cosine of about -0.4161 comes from the sine polynomial. Afterwards `swapped` is true, `Sine` runs only `CosinePolynomial`, and `Cosine` runs only `SinePolynomial` on the signed argument. The values are the same, while `SinCosF` reduces 2.0 once instead of twice.

The edges of the domain need care in `SinCosF`, because it no longer inherits them from the other two functions. Below `kTopTiny` it must give the argument itself as the sine, which keeps the sign of a negative zero, and 1.0f as the cosine. At `kTopInfinite` and above, both outputs must come from `Invalid(x)`, as they do now through `SinF` and `CosF`. One call can serve both, since each function passes it the same argument. The argument is taken by value, so a caller that passes the same variable as input and as an output is as safe as before.

The signatures of `SinF`, `CosF` and `SinCosF` stay as they are, so callers have nothing to adapt. The comment above `Reduced` describes a pair that is already evaluated and swapped, which stops being true, so it has to describe a reduced argument instead. The comment on the signed argument still holds for the sine polynomial, and the cosine polynomial gets a short one of its own.

The unit tests already compare the separate and the combined results with the library's bits, and that is the right check for this change. The inputs that matter are those on both sides of each threshold, arguments in each of the four quadrants with both signs, and some large negative values, where `quadrant` and `n` differ. Signed zeros, infinities and a NaN should also go through `SinCosF` directly, because its handling of them becomes its own. I would compare bits rather than use a tolerance, since a one-bit difference is precisely the mistake this restructuring could make.

@@ -56,20 +56,23 @@
   return (bits >> 20) & 0x7ff;
 }
 
-struct SinCos {
-  double sine, cosine;
-};
-
 // x is the reduced argument with its quadrant's sign applied (the sine is odd), x2 = x * x.
-SinCos Evaluate(double x, double x2, const Polynomial& p) {
-  const double x3 = x2 * x, x4 = x2 * x2;
-  const double x5 = x3 * x2, x6 = x4 * x2;
-  const double sineTail = std::fma(x2, p.s3, p.s2);
-  const double cosineTail = std::fma(x2, p.c4, p.c3);
-  const double cosineHead = std::fma(x2, p.c1, p.c0);
-  const double sine = std::fma(x3, p.s1, x);
-  const double cosine = std::fma(x4, p.c2, cosineHead);
-  return {std::fma(x5, sineTail, sine), std::fma(x6, cosineTail, cosine)};
+double SinePolynomial(double x, double x2, const Polynomial& p) {
+  const double x3 = x2 * x;
+  const double x5 = x3 * x2;
+  const double tail = std::fma(x2, p.s3, p.s2);
+  const double head = std::fma(x3, p.s1, x);
+  return std::fma(x5, tail, head);
+}
+
+// The cosine is even: the square is enough, and its quadrant's sign is in the coefficients.
+double CosinePolynomial(double x2, const Polynomial& p) {
+  const double x4 = x2 * x2;
+  const double x6 = x4 * x2;
+  const double tail = std::fma(x2, p.c4, p.c3);
+  const double head = std::fma(x2, p.c1, p.c0);
+  const double middle = std::fma(x4, p.c2, head);
+  return std::fma(x6, tail, middle);
 }
 
 // |x| < 120: the remainder modulo pi/2 in one fused step; quadrant in n.
@@ -94,9 +97,18 @@
   return static_cast<double>(static_cast<std::int64_t>(fraction)) * kPiScaled;
 }
 
-// The sine and cosine of a finite |x| >= pi/4, already swapped for odd quadrants.
-SinCos Reduced(float x) {
+// An argument made ready for the polynomials, none of them evaluated yet.
+struct Reduction {
+  double x;   // with its quadrant's sign applied
+  double x2;  // its square
+  const Polynomial* polynomial;
+  bool swapped;  // odd quadrant: each function takes the other one's polynomial
+};
+
+// Reduces a finite x; a small one is taken as it is, in quadrant 0.
+Reduction Reduce(float x) {
   const std::uint32_t bits = Bits(x);
+  if (Top12(bits) < kTopQuarter) return {x, double(x) * x, &kPolynomials[0], false};
   int n = 0;
   int quadrant = 0;
   double r = 0.0;
@@ -107,9 +119,21 @@
     r = ReduceLarge(bits, n);
     quadrant = n + static_cast<int>(bits >> 31);
   }
-  const SinCos v =
-      Evaluate(r * kQuadrantSign[quadrant & 3], r * r, kPolynomials[(quadrant & 2) ? 1 : 0]);
-  return (n & 1) ? SinCos{v.cosine, v.sine} : v;
+  return {r * kQuadrantSign[quadrant & 3], r * r, &kPolynomials[(quadrant & 2) ? 1 : 0],
+          (n & 1) != 0};
+}
+
+// Each of these evaluates only the polynomial that its result comes from.
+float Sine(const Reduction& r) {
+  const double sine = r.swapped ? CosinePolynomial(r.x2, *r.polynomial)
+                                : SinePolynomial(r.x, r.x2, *r.polynomial);
+  return static_cast<float>(sine);
+}
+
+float Cosine(const Reduction& r) {
+  const double cosine = r.swapped ? SinePolynomial(r.x, r.x2, *r.polynomial)
+                                  : CosinePolynomial(r.x2, *r.polynomial);
+  return static_cast<float>(cosine);
 }
 
 // A NaN passes through; an infinity gives the NaN glibc gives on x86-64, negative (an invalid
@@ -174,18 +198,14 @@
 float SinF(float x) {
   const std::uint32_t top = Top12(Bits(x));
   if (top < kTopTiny) return x;
-  if (top < kTopQuarter)
-    return static_cast<float>(Evaluate(x, double(x) * x, kPolynomials[0]).sine);
-  if (top < kTopInfinite) return static_cast<float>(Reduced(x).sine);
+  if (top < kTopInfinite) return Sine(Reduce(x));
   return Invalid(x);
 }
 
 float CosF(float x) {
   const std::uint32_t top = Top12(Bits(x));
   if (top < kTopTiny) return 1.0f;
-  if (top < kTopQuarter)
-    return static_cast<float>(Evaluate(x, double(x) * x, kPolynomials[0]).cosine);
-  if (top < kTopInfinite) return static_cast<float>(Reduced(x).cosine);
+  if (top < kTopInfinite) return Cosine(Reduce(x));
   return Invalid(x);
 }
 
@@ -210,8 +230,20 @@
 }
 
 void SinCosF(float x, float& sine, float& cosine) {
-  sine = SinF(x);
-  cosine = CosF(x);
+  // The same cases as in SinF and CosF, with one reduction for both results.
+  const std::uint32_t top = Top12(Bits(x));
+  if (top < kTopTiny) {
+    sine = x;
+    cosine = 1.0f;
+  } else if (top < kTopInfinite) {
+    const Reduction reduction = Reduce(x);
+    sine = Sine(reduction);
+    cosine = Cosine(reduction);
+  } else {
+    const float invalid = Invalid(x);
+    sine = invalid;
+    cosine = invalid;
+  }
 }
 
 }  // namespace vorlith
